The profile text fuzz target never exercises CopyCut, although fixed records still hold names taken from profile values. It should also check that unquoted values it reads back fit such records: the start is kept, the terminator always fits, and no old characters stay behind.

The target reads a value back with ReadWholeProfileText and takes the quotes off with WithoutQuotes, and it ends there. CopyCut, declared in the same header, copies a text into a fixed wchar_t array, cuts it so that the terminator fits, and sets the rest of the array to NUL. Nothing in the target tests that promise, so a wrong bound or an uncleared tail would pass unnoticed here.

The natural input is bare, the value without its quotes, because that is probably the form in which a name reaches a record. I put the check in a small template on the array size, since CopyCut deduces its size from the array. The target then runs it with kProfileChars, the size the header gives for the real records, and with 8. The small array matters because most fuzz lines are probably far shorter than 260 characters, so the real size alone would seldom reach the cut.

Before the copy I fill the array with L'#'. Without that, an array that happened to hold zeros could hide a tail that CopyCut failed to clear. With the value LPT1: the array of 8 must hold those 5 characters and then NULs at indices 5 to 7. With C:\spool\out.prn, which has 16 characters, it must hold C:\spoo and a NUL at index 7, while the array of 260 keeps all 16 characters. Today neither value is copied into an array by CopyCut at all.

The boundaries follow from the condition in CopyCut: a text of 7 characters fits the array of 8 whole, and one of 8 characters loses its last. An empty value gives only NULs. I compare the kept part by length and not as a C string, so the check does not depend on where a NUL stands. The existing checks on reading and on quotes stay as they are, and CopyCut as declared meets the new ones.

@@ -116,6 +116,20 @@
   return value < -2147483648LL ? -2147483648LL : value > 2147483647LL ? 2147483647LL : value;
 }
 
+// A text copied into a fixed record of N characters: as much of its start as
+// leaves room for the terminator, and NULs from there to the record's end.
+template <std::size_t N>
+void CheckRecord(const std::wstring& text) {
+  wchar_t record[N];
+  // What an earlier text left behind must not show through.
+  for (wchar_t& c : record) c = L'#';
+  CopyCut(record, text);
+  const std::size_t kept = text.size() < N ? text.size() : N - 1;
+  FuzzCheck(text.compare(0, kept, record, kept) == 0, "a fixed record keeps the start of a text");
+  for (std::size_t i = kept; i < N; ++i)
+    FuzzCheck(record[i] == L'\0', "a fixed record ends in NULs");
+}
+
 void CheckNumbers(int number, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     if (entry.Value)
@@ -156,6 +170,9 @@
     const std::wstring bare = WithoutQuotes(value);
     FuzzCheck(bare == value || (bare.size() + 2 == value.size() && value.substr(1, bare.size()) == bare),
               "only one pair of quotes comes off");
+    // The size of the real records, and one that short inputs overrun too.
+    CheckRecord<kProfileChars>(bare);
+    CheckRecord<8>(bare);
   }
   CheckNumbers(number, entries);
   return 0;
